The health tests check the rebuild advice against the default thresholds only, although an administrator can change each threshold in the job settings. They also never check that the back-version and version-chain settings reach their own thresholds, or that the ends of the allowed ranges are accepted. The number of tables the report names, and the order among tables of equal size, go unchecked too. Please cover these choices: raised and lowered thresholds, the smallest file whose data share counts, range limits, and table limits with ties. A mistake there would give an operator wrong advice unnoticed.

The advice test builds one `HealthThresholds` object with its default values and passes it to `AdviseRebuild` for every case. The figures vary from case to case, but the limits they are compared with do not. If `AdviseRebuild` compared the gap with a literal 20000 instead of `maxTransactionGap`, each of those cases would still pass. Yet the thresholds exist as a parameter because the job settings can change them, so the part an administrator controls is the part this test does not reach.

The settings test has a similar gap on the reading side. After it parses its own values, it checks `maxTransactionGap`, `minDataPercent` and the two switches. It does not set `healthMaxBackVersions` or `healthMaxVersionChain` on that path, so nothing there shows that these two texts arrive in `maxBackVersions` and `maxVersionChain`. If the two were swapped in `HealthSettingsOf`, those checks would not notice.

For the advice I give each case its own thresholds, as a last member of `Case` that starts from the defaults. The existing cases do not mention it, so they keep their meaning and need no rewriting. The loop then passes `c.thresholds` instead of the shared object. The alternative is a second test with its own loop, but it would have to repeat the checks on `rebuild`, on the number and order of the reasons, and on the verdict line. Keeping one loop means that every changed threshold goes through the same checks as the defaults.

I write the changed thresholds with designated initializers, for example `HealthThresholds{.maxTransactionGap = 1000}`. The three other fields keep their defaults, and the reader sees at once which limit a case is about. A positional list of four numbers would need the defaults repeated in every row, and they would have to be corrected by hand if a default ever moved. The program's headers already use `std::span`, so this is within the language version in use.

Take a gap of 1001 with no back versions, a chain of 1 and 4000 pages in a file of 100 MiB. Under the present lines the limit is 20000, so those figures could only be listed with no reasons. With the limit lowered to 1000 they must give exactly one reason, which names `HealthMaxTransactionGap`. A gap of exactly 1000 under the same limit must give none, because a threshold has to be passed and not merely reached. In the other direction, a gap of 30000 must give no reason once the limit is raised to 50000.

The other thresholds get the same treatment. With `maxBackVersions` at 500, figures of 501 back versions and a gap of 20001 must give two reasons, which also shows that the gap limit keeps its default when only one field is changed. A chain of 4 passes a limit of 3. The data share is a minimum, so it works the other way round: 4000 pages of 8 KiB in 100 MiB are 31.25 %, which is too little when 50 is asked for, while a minimum of 0 can never be undercut.

The size from which the data share counts deserves an exact boundary. The header states that it applies to a file of at least `MinFileForDataShare` bytes, which is 64 MiB. With 1000 data pages the share is about 12 % at that size, well below the default of 30. I therefore expect a reason at exactly that size and none for a file one byte smaller. Using the constant itself keeps the pair on the boundary if the limit is changed deliberately.

The table limits need figures with more tables than the report's default of five, so I add a helper that starts from `Figures` and replaces its table with six. ARTICLES and FACTURES both have 40 data pages, and FACTURES comes first in the input, so only a comparison by name can put ARTICLES ahead. The record counts rise as the page counts fall, apart from the tied pair, so sorting by records would give a visibly different order.

`LargestTables` promises at most the number asked for, largest first and by name among equals. The cases ask for 0, 1, 4 and 100 tables. Zero must give an empty list, 1 must choose ARTICLES from the tie, and 100 must give all six tables without padding or failure. Comparing complete lists of names checks the number and the order together.

For `HealthReportLines` I check only which tables are named, and not where each name stands in the text. The header describes the argument as how many tables are listed by name, and that is what I want to pin. Limits of 2, 4 and 100 are passed explicitly, and one call leaves the argument out, so that the default of five drops TARIFS, the smallest table. No limit falls between the two tied tables, because the tie is already settled by the `LargestTables` test and the report should not be blamed for it.

The names are uppercase words, so a case-sensitive search should not find them in the report's French labels by accident. All six tables also have no back versions and no chain. If some summary line ever named the table with the longest chain, these figures would give it nothing notable to report.

On the settings side I check the four threshold defaults together, then give back versions and chain the distinct values 250000 and 75, which make a mix-up between the two visible. A separate test puts all four thresholds at the minimum of their ranges, then all four at the maximum. The maximum for back versions is 1000000000000, which does not fit in 32 bits, so this also guards against the text being read or stored through a plain `int`. The present parsed values are far too small to show that.

The refusal list should step just outside those same ends. I add 2000000001 for the gap, 1000000000001 for the back versions, 0 and 1000001 for the chain, -1 for the percent and -1 for the tables switch. Together with the accepted ends, this fixes the chain's range on both sides, so a bound that moves by one in either direction fails a test. For these rows I require only that the message contains the key's name, which the settings header promises, because the exact wording is already pinned by other rows in the list.

Nothing outside the tests has to change, since these expectations follow from the declared ranges, defaults and contracts. I have not seen these cases run, so the new rows still have to be executed against the program. If one fails, I would compare the implementation with its header comment before I touch the expectation.

@@ -199,10 +199,10 @@
 TEST(DatabaseHealthTest, EachThresholdPassedIsAReasonNamingItsSetting)
 {
     constexpr std::int64_t MiB = 1024 * 1024;
-    const HealthThresholds thresholds; // the defaults: 20000, 100000, 50, 30 %
     struct Case {
         DatabaseHealth health;
         std::vector<std::string> settings; // the settings the reasons name, in order
+        HealthThresholds thresholds{};     // unless given, the defaults: 20000, 100000, 50, 30 %
     };
     // The first case sits exactly on every default (4000 pages of 8 KiB in 100 MiB is 31.25 %), so
     // a reason needs a value strictly past its threshold. Going one past both back versions and
@@ -220,9 +220,24 @@
         {Figures(10, 0, 0, 0, 100 * MiB, false), {}},
         // Counters not known: no reason.
         {DatabaseHealth{}, {}},
+        // The data share counts from MinFileForDataShare on, that size included.
+        {Figures(10, 0, 1, 1000, MinFileForDataShare), {"HealthMinDataPercent"}},
+        {Figures(10, 0, 1, 1000, MinFileForDataShare - 1), {}},
+        // A lowered gap threshold is passed, not merely reached; a raised one silences the reason.
+        {Figures(1000, 0, 1, 4000, 100 * MiB), {}, HealthThresholds{.maxTransactionGap = 1000}},
+        {Figures(1001, 0, 1, 4000, 100 * MiB), {"HealthMaxTransactionGap"}, HealthThresholds{.maxTransactionGap = 1000}},
+        {Figures(30000, 0, 1, 4000, 100 * MiB), {}, HealthThresholds{.maxTransactionGap = 50000}},
+        // Changing one threshold leaves the others at their defaults.
+        {Figures(20001, 501, 1, 4000, 100 * MiB),
+         {"HealthMaxTransactionGap", "HealthMaxBackVersions"},
+         HealthThresholds{.maxBackVersions = 500}},
+        {Figures(10, 0, 4, 4000, 100 * MiB), {"HealthMaxVersionChain"}, HealthThresholds{.maxVersionChain = 3}},
+        // 31.25 % is too little when 50 is asked for; no share is below 0.
+        {Figures(10, 0, 1, 4000, 100 * MiB), {"HealthMinDataPercent"}, HealthThresholds{.minDataPercent = 50}},
+        {Figures(10, 0, 1, 1000, 100 * MiB), {}, HealthThresholds{.minDataPercent = 0}},
     };
     for (const Case& c : cases) {
-        const HealthAdvice advice = AdviseRebuild(c.health, thresholds);
+        const HealthAdvice advice = AdviseRebuild(c.health, c.thresholds);
         // The reasons are printed whenever a check in this case fails.
         SCOPED_TRACE(testing::PrintToString(advice.reasons));
         // rebuild holds exactly when at least one reason was given.
@@ -234,6 +249,46 @@
         // The first advice line states the verdict either way.
         EXPECT_THAT(lines.at(0), testing::HasSubstr(advice.rebuild ? "reconstruction conseillée"
                                                                    : "aucune reconstruction nécessaire"));
+    }
+}
+
+// Figures with six tables, one more than the report names by default. Two share the most data
+// pages, the later name first, and the smaller tables hold more records, so neither the order
+// given nor the records give the ranking by data pages.
+DatabaseHealth SixTables()
+{
+    DatabaseHealth health = Figures(5, 0, 0, 0, 1000000);
+    health.tables = {
+        TableHealth{"CLIENTS", 500, 0, 0, 5, 80},
+        TableHealth{"FACTURES", 100, 0, 0, 40, 80},
+        TableHealth{"STOCKS", 400, 0, 0, 7, 80},
+        TableHealth{"ARTICLES", 100, 0, 0, 40, 80},
+        TableHealth{"VENTES", 300, 0, 0, 9, 80},
+        TableHealth{"TARIFS", 600, 0, 0, 2, 80},
+    };
+    return health;
+}
+
+TEST(DatabaseHealthTest, LargestTablesRankByPagesThenNameUpToTheLimit)
+{
+    const DatabaseHealth health = SixTables();
+    struct Case {
+        std::size_t count;
+        std::vector<std::string> names;
+    };
+    // A limit of 1 falls between the two tables of 40 pages; one beyond the tables gives them all.
+    const Case cases[] = {
+        {0, {}},
+        {1, {"ARTICLES"}},
+        {4, {"ARTICLES", "FACTURES", "VENTES", "STOCKS"}},
+        {100, {"ARTICLES", "FACTURES", "VENTES", "STOCKS", "CLIENTS", "TARIFS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::string> names;
+        for (const TableHealth& table : LargestTables(health, c.count))
+            names.push_back(table.name);
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -291,23 +346,57 @@
     EXPECT_EQ(lines[0], "Santé de la base :");
 }
 
+TEST(DatabaseHealthTest, ReportNamesOnlyAsManyTablesAsAsked)
+{
+    const DatabaseHealth health = SixTables();
+    const std::vector<TableHealth> ranked = LargestTables(health, health.tables.size());
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t named; // how many of the ranked tables the lines name
+    };
+    const Case cases[] = {
+        {HealthReportLines(health, 2), 2},
+        {HealthReportLines(health, 4), 4},
+        {HealthReportLines(health), 5}, // the default
+        {HealthReportLines(health, 100), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const auto named = testing::Contains(testing::HasSubstr(ranked[i].name));
+            if (i < c.named) {
+                EXPECT_THAT(c.lines, named);
+            } else {
+                EXPECT_THAT(c.lines, testing::Not(named));
+            }
+        }
+    }
+}
+
 TEST(DatabaseHealthTest, SettingsTakeTheirRangesAndNameTheKeyWhenRefused)
 {
     TJobSettings settings;
-    // Settings left unset give a gap threshold of 20000, tables read and no automatic check.
+    // Settings left unset give the default thresholds, tables read and no automatic check.
     HealthSettings health = HealthSettingsOf(settings);
     EXPECT_EQ(health.thresholds.maxTransactionGap, 20000);
+    EXPECT_EQ(health.thresholds.maxBackVersions, 100000);
+    EXPECT_EQ(health.thresholds.maxVersionChain, 50);
+    EXPECT_EQ(health.thresholds.minDataPercent, 30);
     EXPECT_TRUE(health.tables);
     EXPECT_FALSE(health.checkAuto);
 
     // Surrounding blanks are accepted, 0 is a valid minimum percent and turns HealthTables off,
     // and 1 turns HealthCheckAuto on.
     settings.healthMaxTransactionGap = " 1000 ";
+    settings.healthMaxBackVersions = "250000";
+    settings.healthMaxVersionChain = "75";
     settings.healthMinDataPercent = "0";
     settings.healthTables = "0";
     settings.healthCheckAuto = "1";
     health = HealthSettingsOf(settings);
     EXPECT_EQ(health.thresholds.maxTransactionGap, 1000);
+    EXPECT_EQ(health.thresholds.maxBackVersions, 250000);
+    EXPECT_EQ(health.thresholds.maxVersionChain, 75);
     EXPECT_EQ(health.thresholds.minDataPercent, 0);
     EXPECT_FALSE(health.tables);
     EXPECT_TRUE(health.checkAuto);
@@ -329,6 +418,13 @@
         {&TJobSettings::healthMinDataPercent, "101", "(de 0 à 100)"},
         {&TJobSettings::healthTables, "2", "HealthTables"},
         {&TJobSettings::healthCheckAuto, "oui", "HealthCheckAuto"},
+        // One step outside a range is refused too.
+        {&TJobSettings::healthMaxTransactionGap, "2000000001", "HealthMaxTransactionGap"},
+        {&TJobSettings::healthMaxBackVersions, "1000000000001", "HealthMaxBackVersions"},
+        {&TJobSettings::healthMaxVersionChain, "0", "HealthMaxVersionChain"},
+        {&TJobSettings::healthMaxVersionChain, "1000001", "HealthMaxVersionChain"},
+        {&TJobSettings::healthMinDataPercent, "-1", "HealthMinDataPercent"},
+        {&TJobSettings::healthTables, "-1", "HealthTables"},
     };
     for (const Case& c : refused) {
         TJobSettings bad;
@@ -344,5 +440,35 @@
     }
 }
 
+// The ends of each threshold's range belong to it; the largest count of back versions needs more
+// than 32 bits.
+TEST(DatabaseHealthTest, SettingsAcceptBothEndsOfTheThresholdRanges)
+{
+    struct Case {
+        const char* gap;
+        const char* versions;
+        const char* chain;
+        const char* percent;
+        HealthThresholds expected;
+    };
+    const Case cases[] = {
+        {"1", "0", "1", "0", HealthThresholds{1, 0, 1, 0}},
+        {"2000000000", "1000000000000", "1000000", "100", HealthThresholds{2000000000, 1000000000000, 1000000, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        TJobSettings settings;
+        settings.healthMaxTransactionGap = c.gap;
+        settings.healthMaxBackVersions = c.versions;
+        settings.healthMaxVersionChain = c.chain;
+        settings.healthMinDataPercent = c.percent;
+        const HealthThresholds thresholds = HealthSettingsOf(settings).thresholds;
+        EXPECT_EQ(thresholds.maxTransactionGap, c.expected.maxTransactionGap);
+        EXPECT_EQ(thresholds.maxBackVersions, c.expected.maxBackVersions);
+        EXPECT_EQ(thresholds.maxVersionChain, c.expected.maxVersionChain);
+        EXPECT_EQ(thresholds.minDataPercent, c.expected.minDataPercent);
+    }
+}
+
 } // namespace
 } // namespace morvane
